Switching sound effects, music or the parental gate in the settings popup changes only the state held in memory. If the app is killed before something else saves that state, the next start brings back the old setting, which is annoying for sound and worse for the gate. A switch made in this popup should be written to the state file as soon as it takes effect, including when the gate is switched off after its question. If the file cannot be written, the switch should still hold for the current run, and a warning in the log should name the setting and its new value.

The three toggles all stop at memory. toggleSound works out the new value, hands it to enableSound, logs it and sets soundTick. toggleMusic does the same with enableMusic and musicTick, but without logging the value, and then starts or stops the tune. The change closure for the parental gate sets its tick and calls useParentGate. None of these lines asks State to save, and State writes nothing to state.json until save() is called.

Some other part of the program probably saves the state at some point, for instance when the app is suspended, but that still has to be checked. Even so, the popup would be relying on a later event that a killed process never reaches. These are deliberate choices by the user, made rarely and one tap at a time, so writing the file on each of them is cheap and is the behaviour people expect from a settings screen.

The simplest approach would be a save() call at the end of each toggle. That repeats the failure handling three times, and it is easy to forget on the next setting. All three paths already share the same pair of steps, a State write and a showTick call, so I put the whole sequence into one file-local function, applyChoice: set the value, show the tick, save, and warn if the save fails. Saving once when the popup closes is the other option, but it leaves the same gap while the popup is open. It also misses a gate answer that arrives after the popup has gone.

That last case decides the shape of the function. The gate's closure deliberately holds the run by pointer and the tick weakly, because it may outlive the popup. applyChoice therefore takes the run and the tick as arguments and is not a member of the popup. An expired tick locks to a null pointer, which showTick ignores, and the value is still set and saved. The function writes through State::set with the State::Keys constants. The accessors enableSound, enableMusic and useParentGate are thin wrappers over that same call, so the stored keys and values do not change, and the key also serves as the setting's name in the warning.

Take a state.json that holds sound as true. With the present lines, a tap makes on false, memory holds false and the tick turns transparent, but the file still says true. If the process is killed there, the next start reads true and the sound is back. With the new lines the same tap leaves false in both memory and the file, so the next start is silent as chosen. For the gate, newValue is false when it was on, and once the closure runs the file holds useParentGate as false.

If save() answers false, State keeps the previous file as it was. I do not roll the switch back: the user sees the tick change and the setting works for this run, and a later successful save writes it too. The log gets a warning with the key and the value as text, for example music and true. In toggleMusic the choice is applied before playMusic or haltMusic runs, so a tune that fails to load cannot prevent the save.

There is one side effect to accept. save() writes every persisted value, so other pending changes in State reach the disk along with the switched setting. They are persisted values waiting for a save anyway, so writing them earlier does no harm. In the gate closure the State write now comes before the tick change, where today the tick comes first. Both happen in the same call, so no frame is drawn between them.

A test should toggle each setting, start a second run on the same data folder without any other save, and expect the new value there. For the gate it should cover both directions: switching on at once, and switching off through the closure, including after the settings popup has been destroyed. A further case with an unwritable state file should expect the in-memory value and the tick to follow the switch, and one warning that carries the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup by recognising layers through role texts in their names. While
  * SheetPopup::show lays out the sheet, each layer arrives in handleOwnLayer, which binds buttons
- * to the toggles and keeps the tick images. Each toggle then writes State and sets its tick to
- * match.
+ * to the toggles and keeps the tick images. Each toggle then goes through applyChoice, which
+ * writes State, sets the tick to match and saves state.json, so a choice does not depend on a
+ * later save.
  */
 #include "tamsel/popups/AppSettingsPopup.hpp"
 
@@ -25,6 +26,19 @@
 
 void showTick(const platform::ObjectPtr& tick, bool on) {
   if (tick) tick->alpha = on ? 1.0f : 0.0f;
+}
+
+// Puts one switched setting into effect: State under the key, the tick that shows it, and
+// state.json. It takes the run and the tick instead of being a member, because the parental
+// gate may answer after the settings popup has gone.
+void applyChoice(platform::Run& run, const platform::ObjectPtr& tick, const char* key, bool on) {
+  auto& state = run.use<State>();
+  state.set(key, on);
+  showTick(tick, on);
+  if (!state.save()) {
+    // The choice still holds for this run, and a later save may write it.
+    run.use<Logger>().warning(kTag, "Could not save setting", key, on ? "true" : "false");
+  }
 }
 
 }  // namespace
@@ -76,19 +90,16 @@
 void AppSettingsPopup::toggleSound() {
   // The click is requested before State changes, so it is played under the old setting.
   hooks().sound("clicks", "click");
-  auto& state = run_.use<State>();
-  bool on = !state.isSoundEnabled();
-  state.enableSound(on);
+  bool on = !run_.use<State>().isSoundEnabled();
   run_.use<Logger>().log(kTag, "toggle sound", on ? "true" : "false");
-  showTick(soundTick, on);
+  applyChoice(run_, soundTick, State::Keys::SOUND, on);
 }
 
 void AppSettingsPopup::toggleMusic() {
   hooks().sound("clicks", "click");
-  auto& state = run_.use<State>();
-  bool on = !state.isMusicEnabled();
-  state.enableMusic(on);
-  showTick(musicTick, on);
+  bool on = !run_.use<State>().isMusicEnabled();
+  // Applied before the tune is touched, so a tune that fails to load cannot prevent the save.
+  applyChoice(run_, musicTick, State::Keys::MUSIC, on);
   if (on) hooks().playMusic();
   else hooks().haltMusic();
 }
@@ -102,8 +113,7 @@
   std::weak_ptr<platform::DisplayObject> tick = parentGateTick;
   platform::Run* run = &run_;
   auto change = [run, tick, newValue] {
-    showTick(tick.lock(), newValue);
-    run->use<State>().useParentGate(newValue);
+    applyChoice(*run, tick.lock(), State::Keys::PARENT_GATE, newValue);
   };
   if (!gateOn) {
     hooks().sound("clicks", "click");
